The `Refused` helper in the deal tests passes as soon as `Act` returns false and gives a reason. `Deal::Act` also promises that a refused answer leaves the deal unchanged, and the helper does not check that. A refusal that closed an offer, took a tile, moved the turn or told the observer something would go unnoticed there. Refusals in the deal tests should fail when the visible deal changes. Cover refused answers while a claim is open, while a win is pending over a peng, while an added gang may be robbed, and after the deal ends.

`Refused` calls `deal.Act`, expects false and expects a non-empty reason. That is half of what the declaration of `Act` in `deal.h` promises. The comment there says that the result is false, with the reason, when the answer is not allowed now, and that the deal is then unchanged. The helper never looks at the deal again after the call, so the second half of the promise is not checked at the point where it matters.

The missing half is the more dangerous one. The table turns observer calls into records for the clients, and it takes actions from records that a client sends. If a refused answer closed the seat's offer, the seat could no longer answer. If it removed a tile before finding out that the answer does not fit, the hand would be short for the rest of the deal. Both faults return false with a good reason, so the present helper accepts them.

A concrete input shows the difference. The dealer discards b5, code 0x25, and seat 1 holds two of them, so its offer is `OpPass | OpPeng`. Seat 1 then answers with `ActionKind::Win`. Suppose `Act` marked the seat as answered and only afterwards rejected the win. Under the present lines `EXPECT_FALSE` receives false, `why` has text, and the helper passes. With a comparison, `Awaiting(1)` is true before the call and false after it, and the helper fails naming seat 1.

The second example concerns the observer. Suppose a refused discard of 0x21 by seat 0, made while seat 1 still has the claim, reported a discard before being turned down. The hand might be intact and the return value correct, so the present helper would pass again. If the recorder counts its calls, the count goes up by one across the refusal and the comparison catches it. The table would have turned that call into a record, so this is a real change to what players see.

I want the comparison inside `Refused` rather than in the individual tests. Every caller of the helper then gets it, and a test written later cannot forget it. Separate `EXPECT_EQ` lines after each refusal would repeat the same accessors, and each author would choose a different subset of them.

Copying the whole `Deal` and comparing the copies is not possible from here. `Deal` declares no equality, it holds a reference to its observer, and the header must stay as it is. `Hand`, `Meld`, `Offer` and `TileArray` have no equality either. So I take the values out through the public accessors into two small structs whose members all compare, and I let the language generate `operator==` for them.

The per-seat struct holds the concealed counts, the drawn tile, the melds and the discard row. It also holds the offer with its lists, its serial number and whether the seat is still awaited, and the declared, pending and won flags. The serial matters because a refusal that closed an offer and opened an identical one would leave every other offer field equal. `OfferSerial` exists precisely to tell such offers apart.

The deal-wide struct holds the turn, the over flag, the tiles taken from each end of the wall, the seen counts, the totals, the number of win events and the recorder's call count. Taking both ends of the wall separately is more exact than `WallRemaining` alone, because the remaining count does not say which end a tile came from.

For the observer I prefer one counter that every override of `Recorder` increments, instead of summing the sizes of its vectors. The vectors do not cover everything: `DealStarted` and `DealEnded` only overwrite a value, so a repeated call would leave no trace in any size. The counter adds nothing to what the recorder already stores, and the existing members keep their meaning.

Failure output deserves some care. GoogleTest can only print such structs as raw bytes, which helps nobody. I compare the seats one by one with `EXPECT_TRUE` and a message that names the refused action, the seat that tried it and the seat that changed. A final comparison of the whole snapshot covers the deal-wide values. `ActionName` is already declared next to `ActionKind`, so the message needs no table of names of its own.

With the helper stronger, the phases in which a refusal can happen are worth more coverage. An open claim gets its own test: seat 1 tries a gang with only two b5, a win and a discard, seat 2 tries a peng nobody offered it, and seat 0 tries a second discard. Afterwards seat 1 must still be able to pass. The turn then goes to seat 1 with a draw, which leaves 31 tiles of the 32 that remain after the deal, and the unclaimed b5 stays in seat 0's row.

Three existing tests already reach the other states, so I place refusals inside them. The first state is the one where seat 1 has answered with a peng while seat 2 may still win. The second is the one where seat 1's added gang is open to robbing. In both, the test goes on to take the win, which proves that the refusals did not disturb the offer. The third state is the end of the deal after the double win, where neither a discard nor another win may be accepted.

I deliberately leave some answers out of these cases. `Pass` from a seat that has nothing to decline is not clearly something `Act` must refuse, and a repeated peng after an accepted peng could conceivably be treated as the same answer. The header does not settle either point, so I pin down only answers that cannot fit: a win that was not offered, a peng from a seat that was only offered the win, and a discard by a seat that does not have the turn.

There is a limit to what this can see. The snapshot works through accessors, so a private value such as a stored answer that is overwritten by a refusal shows only when the deal later acts on it. Continuing the tests after the refusals covers part of that. The expectations rest on the contract in the header, and the implementation of `Act` probably checks for an open offer first. No production code needs to change, because the fault is in what the tests accept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "server_test_support.h"
 
@@ -14,22 +16,37 @@
 
 class Recorder : public DealObserver {
  public:
-  void DealStarted(int dealer, int, int) override { this->dealer = dealer; }
+  void DealStarted(int dealer, int, int) override {
+    ++calls;
+    this->dealer = dealer;
+  }
   void TilesGiven(int seat, std::span<const TileCode> tiles) override {
+    ++calls;
     given[seat] += static_cast<int>(tiles.size());
     lastGiven[seat] = tiles.back();
     if (tiles.size() == 4) ++fours;
   }
-  void OfferMade(int seat, const Offer& offer) override { offers.push_back({seat, offer}); }
+  void OfferMade(int seat, const Offer& offer) override {
+    ++calls;
+    offers.push_back({seat, offer});
+  }
   void Discarded(int seat, TileCode tile, bool declares, int) override {
+    ++calls;
     discards.push_back({seat, tile});
     if (declares) declaredBy.push_back(seat);
   }
   void OperationDone(int seat, OpCode op, TileCode tile, std::array<uint8_t, 2> masks) override {
+    ++calls;
     operations.push_back({seat, op, tile, masks});
   }
-  void WinSettled(const WinEvent& ev) override { wins.push_back(ev); }
-  void DealEnded(const DealOutcome& out) override { outcome = out; }
+  void WinSettled(const WinEvent& ev) override {
+    ++calls;
+    wins.push_back(ev);
+  }
+  void DealEnded(const DealOutcome& out) override {
+    ++calls;
+    outcome = out;
+  }
 
   struct Op {
     int seat;
@@ -37,6 +54,7 @@
     TileCode tile;
     std::array<uint8_t, 2> masks;
   };
+  int calls = 0;  // observer calls of any kind
   int dealer = -1;
   int fours = 0;
   std::array<int, 3> given{};
@@ -49,6 +67,75 @@
   std::optional<DealOutcome> outcome;
 };
 
+// What the deal's accessors tell about one seat, in a form that compares.
+struct SeatSnapshot {
+  TileCounts concealed{};
+  TileCode drawn = 0;
+  std::vector<std::tuple<MeldKind, TileCode, int>> melds;
+  std::vector<TileCode> discards;
+  bool awaiting = false;
+  uint32_t offerSerial = 0;
+  OfferKind offerKind = OfferKind::None;
+  uint8_t offerBits = 0;
+  TileCode offerTile = 0;
+  std::vector<TileCode> concealedGangs, addedGangs, readyDiscards;
+  bool readyOffered = false;
+  bool declared = false, declarePending = false, won = false;
+  bool operator==(const SeatSnapshot&) const = default;
+};
+
+struct DealSnapshot {
+  std::array<SeatSnapshot, kSeatCount> seats;
+  int turn = 0;
+  bool over = false;
+  int fromFront = 0, fromBack = 0;
+  TileCounts seen{};
+  SeatAmounts totals{};
+  int winEvents = 0;
+  int observerCalls = 0;
+  bool operator==(const DealSnapshot&) const = default;
+};
+
+template <size_t N>
+std::vector<TileCode> ListOf(const TileArray<N>& tiles) {
+  return std::vector<TileCode>(tiles.begin(), tiles.end());
+}
+
+DealSnapshot Capture(const Deal& deal, const Recorder& rec) {
+  DealSnapshot out;
+  for (int s = 0; s < kSeatCount; ++s) {
+    SeatSnapshot& seat = out.seats[s];
+    const Hand& hand = deal.HandOf(s);
+    seat.concealed = hand.concealed;
+    seat.drawn = hand.drawn;
+    for (int m = 0; m < hand.meldCount; ++m)
+      seat.melds.emplace_back(hand.melds[m].kind, hand.melds[m].tile, hand.melds[m].from);
+    seat.discards = ListOf(deal.DiscardsOf(s));
+    const Offer& offer = deal.OfferOf(s);
+    seat.awaiting = deal.Awaiting(s);
+    seat.offerSerial = deal.OfferSerial(s);
+    seat.offerKind = offer.kind;
+    seat.offerBits = offer.bits;
+    seat.offerTile = offer.tile;
+    seat.concealedGangs = ListOf(offer.concealedGangs);
+    seat.addedGangs = ListOf(offer.addedGangs);
+    seat.readyDiscards = ListOf(offer.readyDiscards);
+    seat.readyOffered = offer.readyOffered;
+    seat.declared = deal.Declared(s);
+    seat.declarePending = deal.DeclarePending(s);
+    seat.won = deal.Won(s);
+  }
+  out.turn = deal.Turn();
+  out.over = deal.Over();
+  out.fromFront = deal.TakenFromFront();
+  out.fromBack = deal.TakenFromBack();
+  out.seen = deal.Seen();
+  out.totals = deal.Totals();
+  out.winEvents = deal.WinEvents();
+  out.observerCalls = rec.calls;
+  return out;
+}
+
 class DealTest : public ::testing::Test {
  protected:
   void Start(int dealer, const std::array<std::string, 3>& hands, std::string_view draws = "",
@@ -59,10 +146,18 @@
     std::string why;
     ASSERT_TRUE(deal.Act(seat, {kind, tile}, &why)) << "seat " << seat << ": " << why;
   }
+  // The answer is turned down with a reason; the deal stays as it was and reports nothing.
   void Refused(int seat, ActionKind kind, TileCode tile = 0) {
+    const DealSnapshot before = Capture(deal, rec);
     std::string why;
-    EXPECT_FALSE(deal.Act(seat, {kind, tile}, &why));
+    EXPECT_FALSE(deal.Act(seat, {kind, tile}, &why)) << ActionName(kind) << " by seat " << seat;
     EXPECT_FALSE(why.empty());
+    const DealSnapshot after = Capture(deal, rec);
+    for (int s = 0; s < kSeatCount; ++s)
+      EXPECT_TRUE(after.seats[s] == before.seats[s])
+          << "refused " << ActionName(kind) << " by seat " << seat << " changed seat " << s;
+    EXPECT_TRUE(after == before)
+        << "refused " << ActionName(kind) << " by seat " << seat << " changed the deal";
   }
   // Every open claim is declined.
   void PassClaims() {
@@ -131,6 +226,26 @@
   EXPECT_EQ(deal.Seen()[KindOf(0x25)], 3);
 }
 
+TEST_F(DealTest, AnswersThatDoNotFitAClaimLeaveItOpen) {
+  Start(0, {"b5 b1 b1 b2 b2 b3 b3 d5 d5 d7 d8 b7 b8 b9", "b5 b5 d1 d1 d2 d2 d3 d3 d4 d4 d6 d6 d8",
+            "d1 d2 d3 d4 d5 d6 d7 d8 d9 b4 b4 b6 b6"});
+  Act(0, ActionKind::Discard, 0x25);
+  ASSERT_EQ(deal.OfferOf(1).bits, OpPass | OpPeng);
+  Refused(1, ActionKind::Gang, 0x25);  // holds only two of them
+  Refused(1, ActionKind::Win);
+  Refused(1, ActionKind::Discard, 0x88);  // held, but a claim is not a turn
+  Refused(2, ActionKind::Peng, 0x25);     // was not asked
+  Refused(0, ActionKind::Discard, 0x21);  // has discarded already
+  ASSERT_TRUE(deal.Awaiting(1));
+  // The claim can still be declined; the next seat then draws and the discard stays.
+  Act(1, ActionKind::Pass);
+  EXPECT_TRUE(rec.operations.empty());
+  EXPECT_EQ(deal.HandOf(1).meldCount, 0);
+  EXPECT_EQ(OwnTurnSeat(), 1);
+  EXPECT_EQ(deal.WallRemaining(), 31);
+  EXPECT_TRUE(deal.DiscardsOf(0).contains(0x25));
+}
+
 TEST_F(DealTest, AWinGoesBeforeAPengThatAnsweredFirst) {
   // Seat 1 can peng b5; seat 2 wins on it (b4 b6 waiting for the five).
   Start(0, {"b5 b1 b1 b2 b2 b3 b3 d5 d5 d7 d8 b7 b8 b9", "b5 b5 d1 d1 d2 d2 d3 d3 d4 d4 d6 d6 d8",
@@ -139,6 +254,9 @@
   ASSERT_TRUE(deal.OfferOf(2).Has(OpHu));
   Act(1, ActionKind::Peng, 0x25);
   EXPECT_TRUE(rec.operations.empty());  // the win is still possible
+  Refused(1, ActionKind::Win);          // never offered to seat 1
+  Refused(2, ActionKind::Peng, 0x25);   // seat 2 may only win
+  Refused(0, ActionKind::Discard, 0x21);
   Act(2, ActionKind::Win);
   ASSERT_EQ(rec.wins.size(), 1u);
   const WinEvent& ev = rec.wins[0];
@@ -177,6 +295,9 @@
   EXPECT_EQ(rec.outcome->reveal[1].size, 13);
   EXPECT_EQ(rec.outcome->reveal[2].size, 13);
   EXPECT_EQ(rec.outcome->reveal[0].size, 13);
+  // Nothing more is accepted once the deal is over.
+  Refused(0, ActionKind::Discard, 0x21);
+  Refused(1, ActionKind::Win);
 }
 
 TEST_F(DealTest, HeavenlyWinIsPaidByBothOthers) {
@@ -244,6 +365,9 @@
   EXPECT_EQ(rec.operations.back().op, OpAddedGang);
   ASSERT_TRUE(deal.Awaiting(2));
   EXPECT_EQ(deal.OfferOf(2).kind, OfferKind::Rob);
+  Refused(1, ActionKind::Discard, 0x81);  // the gang is not settled yet
+  Refused(0, ActionKind::Win);
+  Refused(2, ActionKind::Peng, 0x25);  // the added tile can only be won on
   Act(2, ActionKind::Win);
   ASSERT_EQ(rec.wins.size(), 1u);
   const WinEvent& ev = rec.wins[0];
